The control tests check the two directions of the control connection separately: the receiver reading the phone's messages, and input arriving at the phone. In real use both happen at once on one socket. The main thread sends while the receiver thread reads, without a lock between them, and no test here covers that. Please add coverage showing that home, back and menu keys reach the phone intact while clipboard messages are being read on the same connection, that no clipboard message is lost, and that the receiver keeps running until the phone ends the connection. The existing checks must stay as they are.

The comment at the top of this file describes two subjects: the receiver thread reading device messages over a socket pair, and the HMI's touches and keys read back as bytes at the phone's end. Each is a one-way test. The controller's header, however, says that the control socket is used by two threads at once without a lock: the main thread sends and the receiver thread reads. That is the normal state of a running link, and it is the state these tests leave out.

The gap matters because a plausible mistake would pass both one-way tests. Suppose someone added a mutex around the socket and the receiver held it during its blocking read. A key sent while the receiver waits would then hang or be dropped, yet reading alone and sending alone would still work. I therefore want one test in which the receiver is started, the phone's end keeps writing clipboards, and the main thread keeps sending keys on the same descriptor.

To check the outgoing side I need the bytes at the phone's end as hex. The touch test already does exactly that in its local lambda `sent`, which drains `fds[1]` with `MSG_DONTWAIT`. Copying that loop would give the file two versions of it, so I move the body into a helper in the anonymous namespace, `received`, which takes the descriptor. I keep `sent` as a one-line lambda that calls it, so the touch test's expectations read as before and compare the same strings.

I drive a bare `Controller` rather than a service object. The subject is the connection, and `build_key_message` together with `controller_push_msg` is enough to put a real key on it. The header fixes the arguments: action 3 is press and 4 is release, and keys 1, 2 and 3 are home, back and menu. The phone should see them as keycodes 3, 4 and 82. The existing `key` helper already spells out a down message followed by an up message, so one press and one release per round compare directly with it.

In round 0 the phone's end writes the eight bytes of `"\0\0\5hello"`, and the main thread pushes home down and then home up. `received(fds[1])` must return `0000000000030000000000010000000300000000`, which is what `key(3)` gives. Round 1 expects `key(4)` in the same way, and round 2 expects `key(82)`. Today nothing in the file compares these bytes while a receiver is reading the same socket. With the new test, a missing, doubled or damaged key fails in its own round, and `SCOPED_TRACE` names that round.

On the incoming side I use a stream socket, so several clipboards may arrive in one read. Thirty rounds of eight bytes make 240 bytes, well below the receiver's 4096-byte buffer, so no message can be split by a full buffer. The number of `kCopied` lines is then thirty however the reads fall. I count those lines instead of comparing the whole output, because the sending side runs on another thread and its possible console lines are not what this test is about.

The order of the ending needs care. I check `isRunning()` before the phone's end is shut down, because from then on the receiver is supposed to finish. `controller_join` waits without a limit and its header allows it only once the socket is shut down, so the shutdown comes first. Inside the loop I use EXPECT rather than ASSERT, since an early return there would leave a live thread holding a pointer to a `Controller` on the stack. No key is pushed after the shutdown, so a broken pipe cannot arise.

The test should pin down three things: the exact key bytes in every round, one clipboard line for each clipboard sent, and a receiver that is still alive after all the sends. I leave out notify messages, because how they combine with other messages in one read is a parsing question and would make the result depend on timing. The opening comment also has to mention both directions at once, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The control connection: the receiver thread reading device messages over a real socket pair
 // with a real application object, and the HMI's touches and keys on a real service object, read
-// back as bytes at the phone's end.
+// back as bytes at the phone's end; then both directions at once on one connection.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +35,18 @@
     char buf[64];
     snprintf(buf, sizeof buf, "02%02x00000001%08x%08x%04x%04x", action, unsigned(x), unsigned(y), w, h);
     return buf;
+}
+
+// What has arrived at this end of a socket pair since the last look, as hex.
+std::string received(int fd)
+{
+    std::string out;
+    unsigned char buf[256];
+    char two[3];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+        for (ssize_t i = 0; i < n; i++)
+            out += (snprintf(two, sizeof two, "%02x", buf[i]), two);
+    return out;
 }
 
 } // namespace
@@ -88,6 +100,40 @@
     }
 }
 
+TEST(ControlBothWays, KeysReachThePhoneWhileItsMessagesAreRead)
+{
+    int fds[2]; // a byte stream: clipboards may share a read, and all of them fit the receiver's buffer
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    Controller ctrl{};
+    ASSERT_TRUE(controller_init(&ctrl, fds[0]));
+    StdoutCapture out;
+    ASSERT_TRUE(controller_start(&ctrl));
+    const std::string clipboard = "\0\0\5hello"s;
+    const int codes[] = {3, 4, 82}; // home, back, menu
+    constexpr int rounds = 30;
+    for (int i = 0; i < rounds; i++) {
+        SCOPED_TRACE(i);
+        send(fds[1], clipboard.data(), clipboard.size(), 0);
+        for (int action : {3, 4}) { // press, release
+            ControlMessage msg{};
+            EXPECT_TRUE(build_key_message(action, i % 3 + 1, &msg));
+            EXPECT_TRUE(controller_push_msg(&ctrl, &msg));
+        }
+        EXPECT_EQ(received(fds[1]), key(codes[i % 3]));
+    }
+    EXPECT_TRUE(ctrl.receiver.thread->isRunning()) << "the receiver ended before the phone did";
+    shutdown(fds[1], SHUT_RDWR);
+    controller_join(&ctrl);
+    const std::string text = out.text();
+    int copied = 0;
+    for (size_t at = 0; (at = text.find(kCopied, at)) != std::string::npos; at++)
+        copied++;
+    EXPECT_EQ(copied, rounds);
+    controller_destroy(&ctrl);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(Input, TouchesAreScaledFromThePictureToTheVideoKeysPressedThenReleasedAndOnlyOverUsb)
 {
     signal(SIGPIPE, SIG_IGN);
@@ -106,15 +152,7 @@
     ASSERT_TRUE(controller_init(&svc.controller, fds[0]));
     touchPressed = -1; // process-wide: "never pressed"
     // Everything the phone has been sent since the last look, as hex.
-    const auto sent = [&] {
-        std::string out;
-        unsigned char buf[256];
-        char two[3];
-        for (ssize_t n; (n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-            for (ssize_t i = 0; i < n; i++)
-                out += (snprintf(two, sizeof two, "%02x", buf[i]), two);
-        return out;
-    };
+    const auto sent = [&] { return received(fds[1]); };
     enum { PRESS = 1, MOVE = 2, RELEASE = 3 };
     const struct {
         uint type, x, y;
